When a check in the PlayerChoice tests fails, the output says little about what was on screen. A wrong player shows up as two bare ids, and a visibility check says only true or false. If asking again leaves no question, the test carries on and dereferences a null pointer instead of stopping with a message.

Failures on visibility, the question, the player and the ribbon name should describe the window and who plays, with children by name. The test should stop cleanly before clicking when the question or its second tile is missing. What is already checked must stay checked.

The checks in these two tests compare single facts: whether the choice is visible, how many questions the window holds, which id plays, and what the ribbon label says. When one of them fails, googletest prints the expression and the two values, and most of those values mean little alone. `EXPECT_EQ(w.Store->Player(), w.Petya)` gives two integers without saying whose they are, and `EXPECT_FALSE(w.Choice->isVisible())` gives only a boolean. The facts are tightly linked, because one click has to hide the choice, settle the player and put the name on the ribbon. The first thing anyone wants on a failure is therefore the rest of the state.

There is a second gap just before the click. `EXPECT_NE(w.Choice->Question(), nullptr)` is non-fatal, yet `w.Choice->Question()->Tiles()[1]` follows shortly after it. If `Ask()` ever left no question, the test would record the failure and then dereference null, which probably ends the whole test program. The index has the same weakness: with fewer than two tiles, `[1]` on a vector is undefined behaviour. Both cases deserve a failure message rather than a crash.

I give `TChoiceWorld` a `Seen()` member that returns one line of text: whether the choice is shown, the number of questions in the window, the tiles' names, the children with their ids, the player's id, and the ribbon name with its visibility. It belongs in the world because everything it reads is there, and it can reuse `Questions()`. Tiles are listed by `accessibleName()`, since `TWhoPlays` names each tile by the child's name for screen readers. The children come from `Store->Children()`, so the player's id can be matched to a name in the same line.

`SCOPED_TRACE` is the obvious alternative, but it captures its text where it is placed, so a trace set at the top of the test would describe the state before the click. Streaming `Seen()` into a check evaluates it when that check fails, which is the moment of interest. googletest evaluates the streamed operands only on failure, so a passing run never builds the text or makes the extra read of the children.

Suppose the two children have ids 1 and 2, and a fault makes the click settle on the first child. Today the player check reports 1 against 2 and nothing more. With the new text the same failure also carries something like `choice hidden, questions in the window: 1, tiles: [], children: [1=Маша, 2=Петя], player: 1, name on the ribbon: "Маша" (visible)`. That shows the choice closed properly and the ribbon agrees with the store, so the wrong child was chosen, not merely displayed. The count of 1 is no surprise there, because the answered question is deleted only when the deferred deletes are sent.

For the other gap, suppose `Question()` is null after the second `Ask()`. Today the check fails and execution reaches the null dereference. With `ASSERT_NE` the test returns at that point with the state in its message. I also assert that `Tiles().size()` is 2 before the click. The store holds two children at that point and the question shows the children as tiles, so this follows from the setup and also makes index 1 safe.

`Seen()` has its own null case, because `Question()` is legitimately null once a choice is made or when no question was needed. It lists tiles only when there is a question and otherwise leaves the brackets empty. It does dereference `Choice`, which is unset until `Make()` runs, so its comment says to call it only after `Make`. The checks that use it all come after that call.

The existing conditions stay as they are, and so do the short explanations already attached to some checks, with the state following them after a separator except on the geometry check. `std::string` needs `<string>`, which I include directly. `toStdString()` yields UTF-8, so the Cyrillic names are readable in a UTF-8 terminal. The diagnostic text needs no test of its own; what this test newly pins down is the count of two tiles before the click.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,25 @@
         return static_cast<int>(
             std::count_if(widgets.begin(), widgets.end(), [](QWidget* W) { return dynamic_cast<TWhoPlays*>(W); }));
     }
+    // What the window shows and who plays, for the message of a failed check. Call it only after Make.
+    std::string Seen() const
+    {
+        QStringList children, tiles;
+        for (const TChild& child : Store->Children())
+            children << QStringLiteral("%1=%2").arg(child.Id).arg(child.Name);
+        if (const TWhoPlays* question = Choice->Question()) {
+            for (const QToolButton* tile : question->Tiles()) tiles << tile->accessibleName();
+        }
+        const TLabel* name = Choice->NameLabel();
+        return QStringLiteral("choice %1, questions in the window: %2, tiles: [%3], children: [%4], player: %5, "
+                              "name on the ribbon: \"%6\" (%7)")
+            .arg(Choice->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(Questions())
+            .arg(tiles.join(QStringLiteral(", ")), children.join(QStringLiteral(", ")))
+            .arg(Store->Player())
+            .arg(name->text(), name->isVisibleTo(&Window) ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .toStdString();
+    }
 };
 
 TEST(PlayerChoice, OneChildPlaysWithoutAQuestion)
@@ -44,10 +64,10 @@
     TChoiceWorld w;
     w.Make();
     w.Choice->AskWhenNeeded();
-    EXPECT_FALSE(w.Choice->isVisible());
-    EXPECT_EQ(w.Questions(), 0);
-    EXPECT_EQ(w.Store->Player(), w.Masha);
-    EXPECT_FALSE(w.Choice->NameLabel()->isVisibleTo(&w.Window)) << "no choice, no name";
+    EXPECT_FALSE(w.Choice->isVisible()) << w.Seen();
+    EXPECT_EQ(w.Questions(), 0) << w.Seen();
+    EXPECT_EQ(w.Store->Player(), w.Masha) << w.Seen();
+    EXPECT_FALSE(w.Choice->NameLabel()->isVisibleTo(&w.Window)) << "no choice, no name; " << w.Seen();
 }
 
 TEST(PlayerChoice, AskingAgainReplacesTheQuestionAndAClickSettlesIt)
@@ -56,23 +76,24 @@
     ASSERT_EQ(w.Store->AddChild(QStringLiteral("Петя"), QStringLiteral("слон"), &w.Petya), QString());
     w.Make();
     w.Choice->AskWhenNeeded();
-    ASSERT_TRUE(w.Choice->isVisible());
+    ASSERT_TRUE(w.Choice->isVisible()) << w.Seen();
     EXPECT_EQ(w.Choice->geometry(), w.Window.rect()) << "over the whole window";
     // Watched, not compared by address: the new question may be made where the old one was.
     const QPointer<TWhoPlays> first(w.Choice->Question());
     w.Choice->Ask();
-    EXPECT_TRUE(first.isNull()) << "the question shown before is gone at once";
-    EXPECT_NE(w.Choice->Question(), nullptr);
-    EXPECT_EQ(w.Questions(), 1);
+    EXPECT_TRUE(first.isNull()) << "the question shown before is gone at once; " << w.Seen();
+    ASSERT_NE(w.Choice->Question(), nullptr) << w.Seen();
+    EXPECT_EQ(w.Questions(), 1) << w.Seen();
+    ASSERT_EQ(w.Choice->Question()->Tiles().size(), 2u) << "a tile for each child; " << w.Seen();
 
     QTest::mouseClick(w.Choice->Question()->Tiles()[1], Qt::LeftButton);
-    EXPECT_FALSE(w.Choice->isVisible());
-    EXPECT_EQ(w.Choice->Question(), nullptr);
-    EXPECT_EQ(w.Store->Player(), w.Petya);
-    EXPECT_EQ(w.Choice->NameLabel()->text(), QStringLiteral("Петя"));
-    EXPECT_TRUE(w.Choice->NameLabel()->isVisibleTo(&w.Window));
+    EXPECT_FALSE(w.Choice->isVisible()) << w.Seen();
+    EXPECT_EQ(w.Choice->Question(), nullptr) << w.Seen();
+    EXPECT_EQ(w.Store->Player(), w.Petya) << w.Seen();
+    EXPECT_EQ(w.Choice->NameLabel()->text(), QStringLiteral("Петя")) << w.Seen();
+    EXPECT_TRUE(w.Choice->NameLabel()->isVisibleTo(&w.Window)) << w.Seen();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.Questions(), 0) << "the answered question goes once its click has ended";
+    EXPECT_EQ(w.Questions(), 0) << "the answered question goes once its click has ended; " << w.Seen();
 }
 
 }  // namespace
